When a user zooms in on a scan, the Gaussian components drawn over it have visible corners, because their lines join values taken at whole scan points. For a component narrower than a couple of points this is misleading: a peak that falls between two points is cut off, and may appear at half its amplitude with a flat top. Narrow components should be drawn as smooth curves that reach their true peak once the scan points are clearly separated on the frame. Wide components, crowded views and the residual should look as they do today.

The loop in drawGaussians does two jobs with one index. For every whole point i between from and to, it computes v, subtracts v from work[i], and, if i lies between f.viewBegin and f.viewEnd, appends a vertex at f.x(i). The subtraction belongs on whole points, because the worksheet has samples only there. The drawn line has no such restriction, since the profile is a formula that can be evaluated at any position, yet it inherits the same coarse grid.

The effect depends on the width. Take amp 1000, width 0.5, pos 50.5 and level 0 on channel 2, so that base is 0. The reach is trunc(3.157 * 0.5) + 1 = 2, so the loop covers points 48 to 52. At points 50 and 51 the distance d is 0.5 in size, and the profile is 1000 * 2^(-0.25/0.25) = 500 at both. The present line therefore runs flat at 500 between them and never approaches 1000. Someone comparing the overlay with the stored amplitude sees a component half as tall as it is.

The fix is to separate the two jobs. The subtraction keeps its loop over whole points with the same formula and the same clamp, so the residual array receives the same values as before. The drawing gets its own list of positions, which may include fractions of a point. f.x already takes a double, so a fractional position converts to a pixel column without any new mapping. The formula moves into a small lambda that both loops call, so the drawn curve and the subtracted one cannot drift apart.

I do not want to refine every component. At a half-width of 2, a peak midway between two points is still drawn at 2^(-1/16), about 96% of its height, and the loss shrinks quickly as the width grows. So I refine only when the half-width is strictly below 2, and leave wider components on whole points. The test uses fabs because the code accepts a negative width: only its square and its absolute value enter the calculation.

Zoom is the second condition. If neighbouring points are only a few pixels apart, extra vertices add nothing visible. I aim for one vertex about every 4 pixels, so the number of steps per point is the pixels per point divided by 4 and truncated, with a minimum of 1. Two steps therefore first appear at 8 pixels per point. An empty shown range gives 0 pixels per point, and the minimum turns that into 1 step, which means whole points only.

Finer steps alone do not guarantee that the line touches the peak. With the example component at 20 pixels per point there are 5 steps per point, and the nearest ones to the peak are 50.4 and 50.6, where the profile is about 973. A much narrower component would lose far more. So I also insert the peak position itself, in order, when it lies strictly inside the drawn range and does not coincide with a position already there. The example then gets 21 regular positions from 48 to 52 plus one at 50.5, and the line reaches 1000. At 5 pixels per point the same component has 1 step and keeps its five whole-point vertices, with the top at 500.

An alternative is to refine according to the vertical error in pixels, using the amplitude and the axis range. That would be more precise, but it would make the set of vertices depend on the axis scaling and would alter many more pictures than the problem calls for. Another option is to insert only the peak and leave the rest alone, but that turns a narrow Gaussian into a pointed tent, which is wrong in a different way. A width limit combined with a pixel spacing is easy to explain and to check.

The shown range needs care now that positions can be fractional. The present test on i keeps vertices from f.viewBegin to f.viewEnd inclusive. I compute the overlap of that range with from and to before generating positions, so fractional positions stay within it too. If the overlap is empty, no positions come out. If it is a single point, one comes out, and the existing pts.size() >= 2 check still suppresses the line. A peak outside the overlap is not inserted, so a component whose maximum is off the frame shows just its flank.

The amount of work stays bounded without a cap. The extra positions lie inside the shown range, and that range times the pixels per point is the frame width, so there is at most about one regular vertex per 4 pixels of frame. The cost elsewhere is that visible whole points evaluate the exponential twice, once for the subtraction and once for the line. I accept that in exchange for two simple loops.

The group views and the single plot all call drawGaussians with their own frame, so each picture decides from its own pixel spacing. A small cell will probably stay on whole points while a zoomed single plot refines, and no caller has to pass anything new. The opening comment should mention the intermediate positions, since it describes how the components are drawn.

A test should record the polyline for the example component at 20 pixels per point and check that one vertex sits at the pixel of position 50.5 and value 1000. It should also check that a half-width of exactly 2, or a spacing just under 8 pixels per point, still gives one vertex per visible whole point. A third case should compare the residual curve for a narrow component with whole-point subtraction, which takes 500 from each of points 50 and 51 unless the axis minimum clamps the result. A view that cuts the component just before its peak would confirm that no vertex falls outside the shown range.

@@ -4,7 +4,8 @@
  * component, followed by four values per component: amplitude, width, position and level.
  * gaussChannel() picks the axis. drawGaussians() evaluates each valid component near its peak,
  * subtracts it from a copy of the worksheet and draws the visible part, then draws that copy last
- * when residual is set.
+ * when residual is set. Where the scan points lie well apart on the frame, the line of a narrow
+ * component also passes between them and through its peak; the subtraction stays on whole points.
  */
 #include "view/gauss_overlay.h"
 
@@ -23,6 +24,38 @@
 constexpr double kLn2 = 0.693147;
 // Half-widths to where a profile falls to 1/1000: sqrt(log2(1000)).
 const double kReach = std::sqrt(std::log2(1000.0));
+// Half-width, in points, below which a line through whole points misses the shape: at 2, a peak
+// midway between two points is still drawn at 2^(-1/16) = 96% of its height.
+constexpr double kNarrow = 2.0;
+// Pixels from one vertex of a narrow component to the next.
+constexpr double kVertexPixels = 4.0;
+
+// Steps the line of a component takes from one scan point to the next. 1 means whole points only:
+// the component is wide, or its points are less than two vertex distances apart.
+int lineSteps(double width, double pixelsPerPoint)
+{
+    if (std::fabs(width) >= kNarrow)
+        return 1;
+    return std::max(int(pixelsPerPoint / kVertexPixels), 1);
+}
+
+// Ascending positions, in points, of the vertices from point `from` to point `to`. With more than
+// one step per point the peak is among them when it lies inside, so the line reaches its height.
+std::vector<double> linePositions(int from, int to, int steps, double peak)
+{
+    std::vector<double> at;
+    for (int i = from; i <= to; ++i) {
+        at.push_back(i);
+        for (int j = 1; j < steps && i < to; ++j)
+            at.push_back(i + double(j) / steps);
+    }
+    if (steps > 1 && peak > from && peak < to) {
+        const auto next = std::lower_bound(at.begin(), at.end(), peak);
+        if (*next != peak)
+            at.insert(next, peak);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -59,6 +92,7 @@
     const int first = std::clamp(f.viewBegin, 0, n - 1);
     const int last = std::clamp(f.viewEnd, 0, n - 1);
     const double ends = (double(wrk[first]) + wrk[last]) / 2;
+    const double pixelsPerPoint = f.pixelsPerPoint();
     Canvas& c = f.c();
 
     for (int k = 0; k < int(count); ++k) {
@@ -68,24 +102,29 @@
             !std::isfinite(width2))
             continue;
         const double ip = std::trunc(pos), frac = pos - ip;
+        // Value of the component at position x, which may lie between two points.
+        const auto profile = [&](double x) {
+            const double d = x - ip - frac;
+            return amp * std::exp(-kLn2 * d * d / width2);
+        };
         // A width of 2 reaches trunc(6.31) + 1 = 7 points each side, so a peak at 50.4 covers
         // points 43 to 57, cut to the scan.
         const double reach = std::trunc(kReach * std::fabs(width)) + 1;
         const double from = std::max(ip - reach, 0.0), to = std::min(ip + reach, double(n - 1));
         if (from > to)
             continue;
+        // The part of the reach inside the shown range; empty when shownFrom > shownTo.
+        const int shownFrom = std::max(int(from), f.viewBegin);
+        const int shownTo = std::min(int(to), f.viewEnd);
         const double base = level != 0 && level >= axis.min && level <= axis.max ? level
                             : channel1                                       ? ends
                                                                              : 0.0;
+        // Each component is subtracted over its whole reach, even outside the shown range.
+        for (int i = int(from); i <= int(to); ++i)
+            work[i] = float(std::clamp(double(work[i]) - profile(i), double(axis.min), double(FLT_MAX)));
         std::vector<Point> pts;
-        for (int i = int(from); i <= int(to); ++i) {
-            const double d = i - ip - frac;
-            const double v = amp * std::exp(-kLn2 * d * d / width2);
-            // Each component is subtracted over its whole reach, even outside the shown range.
-            work[i] = float(std::clamp(double(work[i]) - v, double(axis.min), double(FLT_MAX)));
-            if (i >= f.viewBegin && i <= f.viewEnd)
-                pts.push_back({f.x(i), f.y(v + base, axis)});
-        }
+        for (const double x : linePositions(shownFrom, shownTo, lineSteps(width, pixelsPerPoint), pos))
+            pts.push_back({f.x(x), f.y(profile(x) + base, axis)});
         const bool isCurrent = k + 1 == current;
         c.setPen(isCurrent ? f.pen(f.colourOf(kRgbSunD)) : f.pen(f.colourOf(kRgbGauss), PenStyle::Dot));
         if (pts.size() >= 2)
